The checks in "Numbers are read as decimal and cut to their type" repeat one pattern, share a single ok flag, and fail with a bare false. Simplify them, so that a failure shows the text and value concerned and no call can pass on a flag left by an earlier one.

The deserialise checks here are mostly the same condition spelled out again: call DatacoreNumber<T>::deserialise, compare the result, and join that with ok or !ok inside double parentheses. Catch cannot take such a condition apart, so a failure only prints false, without the value that came back. The copies have also drifted: "010" compares the number but ignores ok, and the loop over refused texts looks at ok but ignores the number.

The shared flag is a quieter weakness. After "99999" sets ok to true, the check of "65537" would still pass if deserialise returned 1 and did not touch ok. In the same way, "0x10" comes right after a text that leaves ok false. A small template, checkRead, can hold the pattern once. It starts ok at the opposite of what is expected, so the call itself has to set it, and it checks the number and the flag separately. A failure is then reported from a line inside checkRead, which is why it captures the text. Returning a std::optional would read well too, but it would lose the check that a refused text gives 0.

For "65537" as unsigned short, the present line expects 1 with ok true, and so does the new one, except that ok is false before the call. For "0x10" as int, the present loop only expects ok to be false, whereas the new one also expects 0. That is what the header promises for a text that is not a number. "010" now needs ok to be true as well as the value 10.

The "1e300" case uses std::isinf, which accepts either sign. Comparing with the infinity of float fits the common form and pins the sign to positive, as it should be for a positive text. Equality is safe there because infinity equals itself, but checkRead would not suit NaN. The double leaf that follows doesn't use ok, so the local flag can go.

@@ -30,6 +30,16 @@
 template <typename T>
 constexpr int NOT_CONVERTABLE = std::is_integral_v<T> ? 6 : 7;
 
+// Checks what a text is read as. ok starts out wrong, so that deserialise itself must set it.
+template <typename T>
+void checkRead(const char* text, T number, bool isNumber = true)
+{
+    CAPTURE(text);
+    bool ok = !isNumber;
+    CHECK(DatacoreNumber<T>::deserialise(QLatin1String(text), ok) == number);
+    CHECK(ok == isNumber);
+}
+
 } // namespace
 
 TEMPLATE_TEST_CASE("Extreme numbers survive JSON", "[datacore]", NUMBER_TYPES)
@@ -137,26 +147,24 @@
 
 TEST_CASE("Numbers are read as decimal and cut to their type", "[datacore]")
 {
-    bool ok = false;
     // 99999 is cut to 16 bits, 99999 - 131072 = -31073, and ok stays true. Likewise 65537 - 65536
     // = 1 for unsigned short.
-    CHECK((DatacoreNumber<short>::deserialise("99999"_s, ok) == -31073 && ok));
-    CHECK((DatacoreNumber<unsigned short>::deserialise("65537"_s, ok) == 1 && ok));
+    checkRead<short>("99999", -31073);
+    checkRead<unsigned short>("65537", 1);
     // A leading zero is read as decimal, not octal, so 010 is 10.
-    CHECK(DatacoreNumber<int>::deserialise("010"_s, ok) == 10);
+    checkRead<int>("010", 10);
     // 1e300 overflows float to infinity, and ok is still true.
-    CHECK((std::isinf(DatacoreNumber<float>::deserialise("1e300"_s, ok)) && ok));
+    checkRead<float>("1e300", std::numeric_limits<float>::infinity());
     // 2^63 is beyond even a 64-bit signed reading, so it gives 0 with ok false rather than being
     // cut.
-    CHECK((DatacoreNumber<int>::deserialise("9223372036854775808"_s, ok) == 0 && !ok));
+    checkRead<int>("9223372036854775808", 0, false);
     // A hex prefix, a decimal point, an exponent, a thousands separator, a lone sign or an inner
     // space is each refused for int.
     for (const char* text : {"0x10", "1.0", "1e3", "1,000", "-", "1 2"}) {
-        DatacoreNumber<int>::deserialise(QLatin1String(text), ok);
-        CHECK_FALSE(ok);
+        checkRead<int>(text, 0, false);
     }
     // A minus sign on an unsigned type is refused rather than wrapped.
-    CHECK((DatacoreNumber<unsigned int>::deserialise("-1"_s, ok) == 0 && !ok));
+    checkRead<unsigned int>("-1", 0, false);
 
     DatacoreNumber<double> leaf(NAME, nullptr);
     leaf.setDataNumber(0.1);
